The disc install tests cover cancelling only after a package has failed. A user can also press GO BACK while the install is still running normally and choose to cancel. That route should be tested too: the partial copy is gone afterwards and the install no longer counts as started. Otherwise a half-installed folder could be left behind unnoticed. The existing check of cancelling after a failure must stay as strict as it is.

The cancelling pass of the failed-package test is where the cancelled state is checked today. It waits until dialog_answers is empty and previous_page is INST_page_select_scenery_dvd. It then expects that copy() no longer exists, that the file outside the copy still reads "keep", and that INST_dvd_install_started is 0. That pass answers two dialogs, so it reaches the scenery page's question only by way of a package error. A user who simply presses GO BACK meets the same question without any error before it. INST_dvd_install_started stays set when the installing page is left backwards, and it is what makes the scenery page ask whether to cancel or go on.

With the present checks, the answers {1, 1} after a failed package lead to a deleted copy and a flag of 0. The single answer {1} after a plain GO BACK is not checked in the cancelling pass at all. If the program deleted the copy only when an error had come first, that pass would still succeed. In the new test the answer {1} has to give the same end state: dialog_answers is empty, copy() is absent and INST_dvd_install_started is 0.

Both routes end in the same place, so I put the wait and the shared expectations into a fixture helper, finish_cancelled_install, and call it from both tests. Copying the lambda and the expectations into a second test would also work, but the two copies could drift apart. The check of the outside file stays in the failed-package test, because only that test creates the file. The helper also expects dialog_frames to be above 0. This holds in the failed-package test as well, because answer_dialogs removes an answer only while a dialog is on screen. If the wait times out, the ASSERT_TRUE now ends the helper and not the whole test body, so the outside file is still compared. The test fails in either case.

For the new route, walk_to_installing(true) already presses GO BACK as soon as the installing page is shown, so no new way of driving the wizard is needed. The dialog belongs to the scenery page and should therefore appear only in the frame after the walk. This lets the test first assert that current_page is the scenery page and that INST_dvd_install_started is still 1. Without that second assertion, the later expectation of 0 could hold for an install that never started.

The deletion check has a similar weakness. GO BACK comes so early that I do not want to rely on how much has been unpacked by then, and an absent folder would prove nothing if it had never existed. The test therefore writes Resources/partial.txt into the copy before the dialog is answered. Cancelling should remove this file although it belongs to no package, because the failed-package test already expects the whole folder to go, including a link that it added itself. I leave out a second install after the cancel, since that is a separate behaviour.

@@ -101,6 +101,15 @@
         insert(disc(1));
         ASSERT_TRUE(frames_until([] { return current_page == INST_page_finish_install; }));
         EXPECT_EQ(INST_disc_in_drive, 1); // the check page found it
+    }
+    // Runs until every dialog answer is used and the scenery page is shown, then checks that the
+    // cancelled install left no copy and no longer counts as started.
+    void finish_cancelled_install() {
+        ASSERT_TRUE(frames_until(
+            [this] { return dialog_answers.empty() && previous_page == INST_page_select_scenery_dvd; }));
+        EXPECT_GT(dialog_frames, 0);
+        EXPECT_FALSE(fs::exists(copy()));
+        EXPECT_EQ(INST_dvd_install_started, 0);
     }
     // Each search resumes one character past the last hit, so overlapping matches count
     // separately; for example, "aa" in "aaa" counts 2.
@@ -480,11 +489,8 @@
         insert(disc(1));
         if (cancel) {
             // Cancelling leads back to the scenery page once both answers are used.
-            ASSERT_TRUE(frames_until(
-                [this] { return dialog_answers.empty() && previous_page == INST_page_select_scenery_dvd; }));
-            EXPECT_FALSE(fs::exists(copy()));
+            finish_cancelled_install();
             EXPECT_EQ(read_file(outside), "keep");
-            EXPECT_EQ(INST_dvd_install_started, 0);
         } else {
             ASSERT_TRUE(frames_until([] { return current_page == INST_page_finish_install; }));
             EXPECT_GT(dialog_frames, 0);
@@ -537,4 +543,21 @@
     PREF_installer.log_actions = 0;
 }
 
+TEST_F(DvdRoadGui, GoBackFromInstallingAndCancelDeletesThePartialCopy) {
+    generate();
+    // A single answer of 1 to the dialog that GO BACK raises cancels the install; no package has
+    // failed before it.
+    dialog_answers = {1};
+    walk_to_installing(true);
+    // GO BACK has led to the scenery page, which asks in its first frame; until then the install
+    // still counts as started.
+    ASSERT_EQ(current_page, INST_page_select_scenery_dvd);
+    ASSERT_EQ(INST_dvd_install_started, 1);
+    // A file put into the copy now, so that there is something to delete however little has been
+    // unpacked.
+    fs::create_directories(copy() + "Resources");
+    write_file(copy() + "Resources/partial.txt", "partial");
+    finish_cancelled_install();
+}
+
 } // namespace
